The settings file tests leave several promises unchecked. They never read back `false`, a fraction or a string, so a value that changes on its way through the file would go unnoticed. They also do not check that a 1000 byte text, a 60 byte name and 100 entries are still accepted, or that one byte more in a text or a name, or an empty name, is refused. Finally, a saved game is never loaded together with a settings file. Please cover these cases, so that players do not silently lose or revert their choices.

`PlayWith` is the way these tests play a step against a settings file. It wraps the step in a room, passes `--no-draw`, `--frames` and `--settings`, and returns the status of the run. Its option list is fixed, so a test that also needs `--save-at` or `--load` cannot use it. The test of saved games at the end expects `nil` for `settings.a` after the load, which is right without a settings file. It says nothing about the more usual situation, in which the player has a settings file and goes back to an older save.

The values have a similar gap. The file content checked just before `ASettingThatIsTakenAwayIsGone` holds `true` and the whole number 2. A `Setting` can also hold a double or a text, and a bool can be `false`. These are the values that are easy to get wrong: `false` can be confused with a missing entry, a fraction can lose its last bits when it is written as text, and a string can contain the quote or line end that the file itself uses as structure.

The limits are only approached from outside. The loop up to 101 proves that 101 entries are too many, but a check that wrongly refused the hundredth entry would pass it as well. The messages promise 1000 bytes for a text and 1 to 60 bytes for a name, so the useful cases are the largest sizes that fit and the first sizes that do not. For names the lower edge counts too, because an empty string is a string and still has to be refused.

For the load case I give `PlayWith` a third parameter, `more`, which is empty by default. The alternative is to call `Play` with the whole option list, but that repeats the room wrapper and the settings path in each run that needs an option. With the default, the existing one-argument calls compile as before and pass the same five options in the same order. For example, `PlayWith("settings.a = 2")` gives `--no-draw`, `--frames`, `1`, `--settings` and the path, both now and afterwards. With `{"--load", directory.Path("save")}` as third argument, which the present signature does not accept, those two strings come first and the five usual ones follow.

The load test has to make the two sources disagree, otherwise it proves nothing. The step sets `settings.a` and `vars.b` to 1 in frame 0, and the game is saved after that frame. A second run sets `settings.a` to 2 in the file. The loaded run then prints both values without passing through frame 0 again. If the save brought settings back, the output would be `1\t1`. The expected output is `2\t1`: the setting comes from the file and the variable from the save. I also check the file's content afterwards, so that the loaded run cannot put the old value back on disk. The step must be the same string in the first and the last run, because a saved game only fits the files that made it.

For the kinds of values I let the script do the comparison. Printing a third would show rounded digits and hide a small loss, whereas `settings.third == 1 / 3` is true only for the same number. `Settings.h` promises that numbers come back bit for bit, so equality is the fair check. The text holds double quotes and a line end, and it is compared in the same way. I do not assert how such a text is spelled in the file, since that would tie the test to an escaping rule it has no need to know. `false` is printed directly, because `nil` would then show as a different word.

The test of what just fits uses all three limits in one run: one name of 60 bytes that holds a text of 1000 bytes, and 99 numbered entries beside it. That makes exactly 100 entries. The next run prints the first and last numbered entries and compares the long text, so the expected output is `1\t99\ttrue`. The file must have 101 line ends, one for the header and one for each setting, which also catches an entry that is dropped without a message.

The refusals belong with the other cases that end with status 1. A text of 1001 bytes, a name of 61 bytes and an empty name each get a run. I match only the part of the message that states the rule. What follows `got` for an overlong string is probably a description of that string, but I do not want to guess its wording. That the overlong cases share the opening of the existing messages is an inference from their text, which already names both limits.

All the long strings are built with `std::string(count, character)` in the test and placed in the script as literals. The scripts therefore need no string functions, and the sizes stand as plain numbers in the test. `std::count` comes from `<algorithm>`, which the command line fixture already includes, so no further header is needed.

@@ -8,10 +8,11 @@
 protected:
     // The game sets settings in each step; the file's directory "deep" does not exist before the
     // first run.
-    int PlayWith(const std::string& step, const std::string& frames = "1")
+    // more: further options, such as those for saved games.
+    int PlayWith(const std::string& step, const std::string& frames = "1", std::vector<std::string> more = {})
     {
-        return Play("room_add{ step = function() " + step + " end }",
-                    {"--no-draw", "--frames", frames, "--settings", directory.Path("deep/settings.txt")});
+        more.insert(more.end(), {"--no-draw", "--frames", frames, "--settings", directory.Path("deep/settings.txt")});
+        return Play("room_add{ step = function() " + step + " end }", more);
     }
 
     std::string Kept() const { return directory.Read("deep/settings.txt"); }
@@ -25,6 +26,16 @@
     EXPECT_EQ(out, "true\t2\n");
     // The file has a header line and one line for each setting, with the name quoted.
     EXPECT_EQ(Kept(), "settings 1\n\"calm\" = true\n\"runs\" = 2\n");
+}
+
+TEST_F(SettingsFile, EachKindOfValueComesBackAsItWas)
+{
+    // The text holds what the file itself is made of: quotes and a line end.
+    const std::string text = R"('one "two" = 3\nfour')";
+    EXPECT_EQ(PlayWith("settings.off, settings.third, settings.text = false, 1 / 3, " + text), 0) << err;
+    // The script compares, since printing would round the number.
+    EXPECT_EQ(PlayWith("print(settings.off, settings.third == 1 / 3, settings.text == " + text + ")"), 0) << err;
+    EXPECT_EQ(out, "false\ttrue\ttrue\n");
 }
 
 TEST_F(SettingsFile, ASettingThatIsTakenAwayIsGone)
@@ -55,9 +66,30 @@
     EXPECT_NE(err.find("settings: a name is a string of 1 to 60 bytes, got the number 5"), std::string::npos) << err;
     EXPECT_EQ(PlayWith("settings = nil"), 1);
     EXPECT_NE(err.find("settings is a table, got nil"), std::string::npos) << err;
+    // A text and a name that are one byte too long, and a name without any.
+    EXPECT_EQ(PlayWith("settings.text = '" + std::string(1001, 't') + "'"), 1);
+    EXPECT_NE(err.find("settings.text is a number, true, false or a string of at most 1000 bytes"), std::string::npos)
+        << err;
+    EXPECT_EQ(PlayWith("settings." + std::string(61, 'n') + " = 1"), 1);
+    EXPECT_NE(err.find("settings: a name is a string of 1 to 60 bytes"), std::string::npos) << err;
+    EXPECT_EQ(PlayWith("settings[''] = 1"), 1);
+    EXPECT_NE(err.find("settings: a name is a string of 1 to 60 bytes"), std::string::npos) << err;
     // 101 entries are one more than the 100 allowed.
     EXPECT_EQ(PlayWith("for i = 1, 101 do settings['n' .. i] = i end"), 1);
     EXPECT_NE(err.find("settings has more than 100 entries"), std::string::npos) << err;
+}
+
+TEST_F(SettingsFile, WhatJustFitsIsKept)
+{
+    // The longest name holds the longest text, and 99 more entries make 100.
+    const std::string longest = "settings." + std::string(60, 'n');
+    const std::string text = "'" + std::string(1000, 't') + "'";
+    EXPECT_EQ(PlayWith(longest + " = " + text + " for i = 1, 99 do settings['n' .. i] = i end"), 0) << err;
+    EXPECT_EQ(PlayWith("print(settings.n1, settings.n99, " + longest + " == " + text + ")"), 0) << err;
+    EXPECT_EQ(out, "1\t99\ttrue\n");
+    // The header line and one line for each setting.
+    const std::string kept = Kept();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 101);
 }
 
 TEST_F(SettingsFile, ADamagedFileIsNamedAndStays)
@@ -84,4 +116,16 @@
     // did not.
     EXPECT_EQ(out, "nil\t1\n");
 }
+
+TEST_F(SettingsFile, ALoadedGameTakesItsSettingsFromTheFile)
+{
+    const std::string step = "if frame_number() == 0 then settings.a, vars.b = 1, 1 end print(settings.a, vars.b)";
+    EXPECT_EQ(PlayWith(step, "1", {"--save-at", "1", directory.Path("save")}), 0) << err;
+    // The setting changes after the save was made.
+    EXPECT_EQ(PlayWith("settings.a = 2"), 0) << err;
+    EXPECT_EQ(PlayWith(step, "1", {"--load", directory.Path("save")}), 0) << err;
+    // vars.b is from the save, settings.a from the file, which keeps the later value.
+    EXPECT_EQ(out, "2\t1\n");
+    EXPECT_EQ(Kept(), "settings 1\n\"a\" = 2\n");
+}
 } // namespace
